The controller heats the room to one fixed target around the clock. Anyone who wants a cooler room at night has to change the target in the evening and change it back in the morning. Let the registry describe a night in a section "night" of heating.ini: "lower" is how many degrees the target drops, "from" and "to" are hours of the local clock, with fractions, and the night may pass midnight. Missing keys get defaults that leave the heating as it is. Samples should report the target in force, the target should not drop below 5 degrees, and a controller restarted at night should still take over the power without a jump.

At present the controller knows a single target. `readTuning` takes `target` from the room section, limits it to between 5 and 30 degrees and stores it in `g_objTuning.fTarget`. `control` uses that value for every reading, whatever the time of day. The only way to get a cooler night is to write another `target` in the evening and the old one in the morning, so something outside the controller has to act twice a day, and the room stays cold if the second write does not happen.

I want the night to be a property of the tuning, described once. Three numbers are enough: how far the target drops, when the night begins and when it ends. I prefer a drop in degrees to a second absolute target. With a drop, a user who raises the day target from 21 to 22 also moves the night from 18 to 19. With an absolute value, a day target set below it would make the night warmer than the day, and that case would need a rule of its own.

The defaults decide whether existing installations notice anything. With `lower` at 0, the target in force is exactly `fTarget`, so the computed power stays as it is. `from` and `to` start at 22 and 6, a sensible night, so a user has to change only one key to switch the feature on. The visible side effect is that `heating.ini` gains a `night` section with these three keys, because `readSetting` writes the default of a missing key. The `pid` keys are treated the same way, and it lets people discover the setting.

The clock check has to handle a night that passes midnight. When `from` is not greater than `to`, the hour must lie between them; when it is greater, the hour must be at or after `from`, or before `to`. The start is included and the end is not. Equal values therefore give no night at all, while 0 to 24 is a night that lasts all day. I limit both hours to that range, which also makes 24 usable as an end. The hour carries minutes and seconds as a fraction, so 22.5 means half past ten. It comes from `localtime_r`, so a change to or from summer time shifts the night along with the clock on the wall.

The drop needs limits too. A negative `lower` would turn the night into extra heating, so I limit it to between 0 and 25, the width of the target's own range. The result is then kept at or above 5 degrees, the lower limit that the target already has. A target of 7 with a drop of 3 gives 5 and not 4. Since the target, the drop and both hours need the same kind of limiting, one small helper does it, and the bounds of 5 and 30 become named constants because they are now used in more than one place.

Take 23:00, a `target` of 21, a temperature of 20 degrees that is not changing, and an integral of 200. Today the error is 1, so with the default `fKp` of 150 the power is 150 + 200 = 350 permille, and the sample reports an `nTarget` of 21000. With `lower` at 3, the target in force is 18 and the error is -2. The sum is -300 + 200 = -100, which is limited to 0, so the heater goes off, and the sample reports 18000. At noon the same settings give 350 and 21000, as today.

`control` uses the target twice, once for the error and once for the sample. I read it once into a local variable and use that for both. Otherwise a reading that falls exactly on the boundary could be controlled with one target and recorded with another. The layout of `heatingSample` does not change; its `nTarget` now means the target in force. That is what a reader of the history needs in order to make sense of the power next to it. The sample is posted to the history and is also the answer to a state query, so whoever asks for the state at night sees the lowered value as well.

The restart is the place that would be easy to miss. `start` computes the integral from the old power and the error so that the new controller continues smoothly, and today it takes `g_objTuning.fTarget` for that. Suppose it is night, the target in force is 18, the room is at 18 degrees and the old controller gave 400 permille. With the day target the integral would be 400 - 150 * 3 = -50, raised to 0, and the first reading would switch the heater off. With the target in force it is 400 - 0 = 400, and the power continues at 400.

At the two boundaries themselves the power does jump, by `fKp` times the drop, which is 450 permille for 3 degrees before the limits apply. That is the same step as when somebody edits the target by hand, and it is wanted: the room should move to the new target. The derivative part adds nothing to it, because `fChange` is computed from the temperatures and not from the error. A gradual transition would need further state that a restarted process would have to recover, so I leave it out.

The alternative would be a timer that rewrites `target` in the registry at the boundaries. That would overwrite what the user set, and a controller that is down at six in the morning would leave the low value behind. Deriving the target from the clock at each reading keeps no state, so a restart at any moment gives the right one. The cost is one clock conversion per reading, which is negligible at the sensor's period of 20 ms, and it is skipped while `lower` is 0.

`start` also has to open the new section and monitor it like the other two, so that changes probably take effect while the controller runs. A test does not have to wait for the evening: with `from` 0 and `to` 24 it is always night, so a `target` of 21 and a `lower` of 3 must yield samples with 18000. Equal hours must yield 21000, and so must the defaults. A target of 7 with the same drop should report 5000. A restart under the permanent night should continue with the power stored in the shared state.

@@ -1,4 +1,7 @@
 // The controller: keeps the room at the target by a PID controller, which is tuned in the registry while it runs.
+// At night the target can be lower: the section "night" says by how much, and from which hour to which.
+#include <time.h>
+
 #include <algorithm>
 #include <string>
 
@@ -12,10 +15,17 @@
     double fKp = 150;
     double fKi = 2;
     double fKd = 100;
+    double fNightLower = 0;  // degrees below the target; 0: the night is like the day
+    double fNightFrom = 22;  // hours of the local clock: 22.5 is half past ten in the evening
+    double fNightTo = 6;
 };
 
+// What the target may be, in degrees.
+const double fTargetLowest = 5;
+const double fTargetHighest = 30;
+
 std::string g_strFile;
-HREGISTRY g_hRoom, g_hPid;
+HREGISTRY g_hRoom, g_hPid, g_hNight;
 tuning g_objTuning;
 double g_fIntegral = 0;     // permille
 heatingSample g_objSample;  // the last one; number 0: none yet
@@ -28,13 +38,44 @@
     return registryGetFloat(hSection, lpszKey, fDefault);
 }
 
+// The registry keeps what somebody wrote; only the value that is used stays within the limits.
+double readLimited(HREGISTRY hSection, const char* lpszKey, double fDefault, double fLowest, double fHighest) {
+    return std::min(fHighest, std::max(fLowest, readSetting(hSection, lpszKey, fDefault)));
+}
+
 void readTuning() {
     const tuning defaults;
-    g_objTuning.fTarget = std::min(30.0, std::max(5.0, readSetting(g_hRoom, "target", defaults.fTarget)));
+    g_objTuning.fTarget = readLimited(g_hRoom, "target", defaults.fTarget, fTargetLowest, fTargetHighest);
     g_objTuning.fKp = readSetting(g_hPid, "kp", defaults.fKp);
     g_objTuning.fKi = readSetting(g_hPid, "ki", defaults.fKi);
     g_objTuning.fKd = readSetting(g_hPid, "kd", defaults.fKd);
+    g_objTuning.fNightLower =
+        readLimited(g_hNight, "lower", defaults.fNightLower, 0, fTargetHighest - fTargetLowest);
+    g_objTuning.fNightFrom = readLimited(g_hNight, "from", defaults.fNightFrom, 0, 24);
+    g_objTuning.fNightTo = readLimited(g_hNight, "to", defaults.fNightTo, 0, 24);
     registryFlush(g_hRoom);
+}
+
+// The hour of the local clock, with minutes and seconds as its fraction.
+double hourNow() {
+    const time_t nNow = time(nullptr);
+    struct tm objLocal = {};
+    localtime_r(&nNow, &objLocal);
+    return objLocal.tm_hour + objLocal.tm_min / 60.0 + objLocal.tm_sec / 3600.0;
+}
+
+// The night may pass midnight. When it begins and ends at the same hour, there is none.
+bool isNight(double fHour) {
+    if (g_objTuning.fNightFrom <= g_objTuning.fNightTo)
+        return fHour >= g_objTuning.fNightFrom && fHour < g_objTuning.fNightTo;
+    return fHour >= g_objTuning.fNightFrom || fHour < g_objTuning.fNightTo;
+}
+
+// The target in force. It follows from the clock alone, so a restarted controller has the same one.
+double targetNow() {
+    if (g_objTuning.fNightLower == 0 || !isNight(hourNow()))
+        return g_objTuning.fTarget;
+    return std::max(fTargetLowest, g_objTuning.fTarget - g_objTuning.fNightLower);
 }
 
 // The integral stays where it is while the power is at a limit: else it would grow without effect.
@@ -48,11 +89,12 @@
 
 void control(unsigned int uNumber, int nTemperature) {
     const double fChange = g_objSample.uNumber == 0 ? 0 : (nTemperature - g_objSample.nTemperature) / 1000.0;
-    const int nPower = g_bAlarm ? 0 : powerFor(g_objTuning.fTarget - nTemperature / 1000.0, fChange);
+    const double fTarget = targetNow();
+    const int nPower = g_bAlarm ? 0 : powerFor(fTarget - nTemperature / 1000.0, fChange);
     heatingPost(HEATING_SENSOR, MSG_POWER, static_cast<unsigned int>(nPower), 0);
     heatingLockState()->nPower = nPower;
     nameHelperUnlock();
-    g_objSample = {uNumber, nTemperature, static_cast<int32_t>(g_objTuning.fTarget * 1000), nPower};
+    g_objSample = {uNumber, nTemperature, static_cast<int32_t>(fTarget * 1000), nPower};
     heatingPostData(HEATING_HISTORY, MSG_SAMPLE, 0, 0, sizeof(g_objSample), &g_objSample);
 }
 
@@ -60,13 +102,14 @@
 void start() {
     g_hRoom = registryOpen(g_strFile.c_str(), "room");
     g_hPid = registryOpen(g_strFile.c_str(), "pid");
+    g_hNight = registryOpen(g_strFile.c_str(), "night");
     regMonitorSection(g_hRoom);
     regMonitorSection(g_hPid);
+    regMonitorSection(g_hNight);
     readTuning();
     const heatingState state = heatingCopyState();
     if (state.bTemperature)
-        g_fIntegral =
-            std::max(0.0, state.nPower - g_objTuning.fKp * (g_objTuning.fTarget - state.nTemperature / 1000.0));
+        g_fIntegral = std::max(0.0, state.nPower - g_objTuning.fKp * (targetNow() - state.nTemperature / 1000.0));
 }
 
 int onMessage(simpMSG* pMsg) {
